The launcher window spells out the look and position of its buttons twice, once for the program buttons and once for the exit button. Both places hold the same border and background style text, and the spacing of side plus gap is worked out again in each coordinate, with the text box's left edge using yet another form of the sum. A change to the look or the spacing therefore has to be repeated by hand, and a missed place leaves the window uneven. Please have the shared look and the spacing stated once. The window must look and behave exactly as it does now.

The constructor builds two sorts of button: the program buttons in a nested loop over rows and columns, and `sk0f_exit` after it. Both go through the same sequence: `make_picture_button`, `setToolTip`, a style sheet with a background taken from `bgr_colour` and a border of `1px solid #808080`, and then `setGeometry` with `side` for both width and height. The style sheet literal is the same in both places, character for character. Only the name, the picture, the tooltip, the colour and the position differ.

The spacing is repeated as well. The expression `(side + gap)` stands four times in the two `setGeometry` calls, and the text box's left edge is written as `3 * gap + 2 * side`. That last form is the same grid in disguise: one gap plus two steps of `side + gap`. A reader has to do the algebra to see that the text box begins where a third column would. If someone changes the distance between buttons in the loop only, the exit button and the text box no longer line up with it.

I put the common sequence into a file-local function, `make_launcher_button`, which takes the parts that differ and returns the finished button. The distance from one button to the next becomes a local `step`, next to `side` and `gap`. I keep the function out of the class because it needs no member, and declaring it in the class would mean touching the header for something no other code needs.

There is a tempting shortcut in `make_picture_button` itself, which has an overload that takes a `QRect`. That overload also takes an icon size, 18 by default, while the present calls use the overload without one. Switching could change the size of the pictures, so I stay with the overload in use and call `setGeometry` inside the new function. The function takes a `QRect` by reference and the callers construct one, so I include `QRect` directly rather than rely on another header to bring it in.

In the loop, the reference into `sk0f_menu` exists only so that the assignment from `make_picture_button` lands in the member array. With the button finished in one call, a plain local pointer reads better, followed by an ordinary assignment to `sk0f_menu[index]`. The comment about the reference would then be false, so I replace it with a shorter one that still says entry 0 stays null. `set_array_element` stays in the loop, because the exit button is not part of a control array. It now runs after the tooltip, style and geometry are set instead of before them. It records the array's name and index and gives the object name `sk0f_menu_<index>`, which the button already has, so the order makes no difference.

The arithmetic has to give the same pixels. With a `side` of 33 and the `gap` of 8, `step` is 41. Button 13, in row 6 and column 1, is at x = 8 + 1 * (33 + 8) = 49 and y = 8 + 6 * 41 = 254 under both forms. The exit button's x is 8 + 41 / 2, where integer division gives 20, so 28, and its y is 8 + 7 * 41 = 295. The text box's left edge is 3 * 8 + 2 * 33 = 90 today and 8 + 2 * 41 = 90 afterwards.

The result does not depend on that one screen resolution. For a `side` of 66 the old left edge is 24 + 132 = 156 and the new one is 8 + 2 * 74 = 156. The halving in the exit button's x still acts on the same sum, so its rounding is unchanged too. The existing comments with worked positions remain correct, and I move them to stand above the calls that now contain the coordinates.

A test of this should construct the window and check what must not move: that `sk0f_menu[0]` is null and entries 1 to 14 are set, that a program button and `sk0f_exit` keep their tooltips, object names and style sheets, and that their geometry follows from the button's own width and a gap of 8. It is also worth checking that the left edge of `system_environment` equals the second column's x plus the button width plus 8, which ties the text box to the grid at any resolution.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QRect>
 
 namespace tavro::backup {
 
@@ -53,6 +54,19 @@
     {"TAVRO-BACKUP", light_orange, "\\TAVRO-BACKUP\\TAVRO-BACKUP.EXE", "TAVRO-BACKUP"},
     {"TAVRO-BACKUP", light_orange, "\\TAVRO-NIMBA\\TAVRO-SCHOOL.EXE", "TAVRO-SCHOOL"},
 }};
+
+// A button of this window: the picture on a background of the colour, which is given with blue in
+// the high byte, inside a thin grey border.
+QPushButton* make_launcher_button(QWidget* parent, const QString& name, QStyle::StandardPixmap picture,
+                                  const QString& tooltip, unsigned int colour, const QRect& at)
+{
+    QPushButton* button = make_picture_button(parent, name, picture);
+    button->setToolTip(tooltip);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #808080; }")
+                              .arg(bgr_colour(colour).name()));
+    button->setGeometry(at);
+    return button;
+}
 
 // "Please install 'X' (see <site>)"; without the maker's web address the bracket is left out.
 QString install_message(const QString& name)
@@ -103,34 +117,31 @@
 
     const int side = twips_to_pixels_x(this, 495);
     const int gap = 8;
+    // From the left or top of one button to that of the next.
+    const int step = side + gap;
     // Pairs from the top; the orange pair has 14 on the left.
     const int order[7][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {14, 13}};
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 2; ++column) {
             const int index = order[row][column];
             const launcher_program& program = programs[static_cast<std::size_t>(index)];
-            // A reference into the member array, so the assignment below fills sk0f_menu; its
-            // entry 0 stays null.
-            QPushButton*& button = sk0f_menu[static_cast<std::size_t>(index)];
-            button =
-                make_picture_button(this, QStringLiteral("sk0f_menu_%1").arg(index), QStyle::SP_DesktopIcon);
-            set_array_element(button, QStringLiteral("sk0f_menu"), index);
-            button->setToolTip(QLatin1String(program.tooltip));
-            button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #808080; }")
-                                      .arg(bgr_colour(program.colour).name()));
             // With a side of 33 pixels the step is 41: the columns start at 8 and 49, the last row
             // at 254.
-            button->setGeometry(gap + column * (side + gap), gap + row * (side + gap), side, side);
+            QPushButton* button = make_launcher_button(
+                this, QStringLiteral("sk0f_menu_%1").arg(index), QStyle::SP_DesktopIcon,
+                QLatin1String(program.tooltip), program.colour,
+                QRect(gap + column * step, gap + row * step, side, side));
+            set_array_element(button, QStringLiteral("sk0f_menu"), index);
+            // Entry 0 is never assigned and stays null.
+            sk0f_menu[static_cast<std::size_t>(index)] = button;
             connect(button, &QPushButton::clicked, this, [this, index] { sk0f_menu_Click(index); });
         }
     }
-    sk0f_exit = make_picture_button(this, QStringLiteral("sk0f_exit"), QStyle::SP_DialogCloseButton);
-    sk0f_exit->setToolTip(QStringLiteral("EXIT"));
-    sk0f_exit->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #808080; }")
-                                 .arg(bgr_colour(grey).name()));
     // Centred below the two columns, where an eighth row would be: with a side of 33, x is 8 + 20
     // = 28 and y is 8 + 287 = 295.
-    sk0f_exit->setGeometry(gap + (side + gap) / 2, gap + 7 * (side + gap), side, side);
+    sk0f_exit = make_launcher_button(this, QStringLiteral("sk0f_exit"), QStyle::SP_DialogCloseButton,
+                                     QStringLiteral("EXIT"), grey,
+                                     QRect(gap + step / 2, gap + 7 * step, side, side));
     sk0f_exit->setShortcut(Qt::Key_Escape);
     connect(sk0f_exit, &QPushButton::clicked, this, &sk0_floating::sk0f_exit_Click);
 
@@ -139,7 +150,8 @@
     system_environment->setReadOnly(true);
     system_environment->setFont(point_font(QStringLiteral("Arial"), 9));
     system_environment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    const int left = 3 * gap + 2 * side;
+    // Where a third column of buttons would start.
+    const int left = gap + 2 * step;
     system_environment->setGeometry(left, gap, width() - left - gap, height() - 2 * gap);
 }
 
